When a check on the reactions fails, the message is hard to use. Each output shows its kind as a bare number, so the reader has to count through the enumeration. Quotes inside a text look like the quotes around it. The trace gives only code and value, so cases that differ only in the selected image look the same. A failure should name the kind, show clearly where a text ends, and identify the one case it belongs to. A case entered twice in the table should fail the test. The existing expectations stay as they are.

The comparison in the loop is as strict as it should be, because it compares the whole sequence of outputs. The weakness lies in what it says when it fails. The stream operator for `TOutput` and the `SCOPED_TRACE` line produce that message, and both lose information that the reader needs. A table-driven test depends on its messages, since the line number of the failing check is the same for every case.

The first loss is the kind. The operator writes `static_cast<int>(o.kind)`, so a progress output with value 42 appears as `{4,"",42}`. To read the 4, I have to open the declaration of `TOutputKind` and count from zero. It is worse for `RememberCancel` and `RestoreCancel`, which are easy to mix up in a sequence and appear only as 7 and 10. With the names in place, the progress output reads `{Progress,"",42}`.

The second loss is the boundary of the text. The operator puts a quote before and after `o.text` but does nothing about quotes inside it. The reactions do produce such texts, because the start text and the text for a port that is not ready both put the port name in quotes. A report with the text `port "COM3" is busy` currently prints as `{0,"port "COM3" is busy",0}`, where the inner quotes look like delimiters. Under the new lines it prints as `{Report,"port \"COM3\" is busy",0}`.

The third loss concerns the case itself. The trace is built from `c.code` and `c.value`, yet the loop also sets `catalogue.SelectedImage` from `c.selected`, so a case really has three inputs. Take two cases with code 26 and value 7, one with image 1 selected and the other with image 2. Both give the trace `26/7`, and the reader has to infer from the expected texts which one failed. The new descriptions end in `selected image 1` and `selected image 2`, which settles it.

For the kind I write a `switch` over the enumerators that returns the name. An array of names indexed by the number would be shorter, but it would silently shift if somebody inserted a kind in the middle of the enumeration. The `switch` ties each name to its enumerator. I leave out a `default` label, so a compiler with the usual warnings enabled can point out a kind that has no name yet.

A value outside the enumeration still has to print something, because a faulty reaction could in principle contain one. After the `switch`, the function therefore returns the word `kind` followed by the number, so a value of 99 prints as `{kind 99,"",0}`. That keeps the one useful property of the present output, namely that an unexpected value remains visible. Returning a question mark would throw that value away.

For the text I use `std::quoted` from the standard library instead of a loop of my own. It adds the outer quotes and puts a backslash before each inner quote and each inner backslash. An empty text still prints as two quotes, so outputs without a text keep their shape. The escaping affects only the printed form. The comparison uses the equality operator of `TOutput`, which never sees the stream output, so no expectation changes its meaning.

The stream operator has to stay in `engine` itself, because GoogleTest finds it by argument-dependent lookup. The function that supplies the name is under no such constraint, since only this file calls it. I therefore put it in an unnamed namespace just before the operator, which avoids adding another external name to `engine`. The comment above the operator currently says that the kind appears as its number, so that sentence has to change along with the code.

For the trace I move the wording into a small function, `Describe`, that takes the case. Appending a third number inside the macro would also work, but `26/7/2` does not say which number is which. As a function, the wording can also be checked directly and used for a second purpose. The labels code, value and selected image match the fields of `TCase`, so a failing case can be found in the table by those three numbers. Constants written in hexadecimal in the source appear in decimal, as they do today.

The second purpose is to guard the table. Two rows with the same three inputs would make the trace ambiguous again, and they would either repeat each other or contradict each other. The loop collects the descriptions in a `std::set` and expects each insertion to succeed. I use `EXPECT_TRUE` and not an assertion that stops the test, so a repeated row does not hide the results of the rows after it. The present rows probably all differ in at least one of the three inputs, but I still have to check that by going through the table.

The messages need a test of their own, because nothing exercises the operator while every comparison succeeds. `testing::PrintToString` takes the same route as a failed `EXPECT_EQ`, so it also confirms that the operator is found from outside `engine`. The test should pin a kind with a value, the two similar cancel kinds, a text with inner quotes, a text with a backslash, and a number that belongs to no kind. It should also pin the descriptions of the two cases with code 26 and value 7, since that is the pair the old trace could not separate.

The includes have to follow. `std::quoted` needs `<iomanip>` and the collection of descriptions needs `<set>`. I also name `<cstdint>`, `<string>` and `<vector>`, which this file uses directly and otherwise receives only through other headers. Nothing outside the test is affected: `ReactToNotification` is called with the same arguments, and its result is compared with the same expected sequence.

@@ -1,17 +1,45 @@
 // The front end's reaction to every notification, texts included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/reactions.h"
 
 namespace engine {
 
-// Lets a failed comparison print the outputs readably. It must stand in engine itself, not in the
-// unnamed namespace below, because GoogleTest finds it by argument-dependent lookup. The kind
-// appears as its number.
+namespace {
+
+// The name of a kind as the enumeration spells it. There is no default label, so that the compiler
+// can warn about a kind without a name; a value outside the enumeration gives its number.
+std::string KindName(TOutputKind kind) {
+  switch (kind) {
+    case TOutputKind::Report: return "Report";
+    case TOutputKind::SetStatus: return "SetStatus";
+    case TOutputKind::ShowInfo: return "ShowInfo";
+    case TOutputKind::Beep: return "Beep";
+    case TOutputKind::Progress: return "Progress";
+    case TOutputKind::Title: return "Title";
+    case TOutputKind::EndUpdate: return "EndUpdate";
+    case TOutputKind::RememberCancel: return "RememberCancel";
+    case TOutputKind::Pause: return "Pause";
+    case TOutputKind::StartUpdate: return "StartUpdate";
+    case TOutputKind::RestoreCancel: return "RestoreCancel";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
+
+// Lets a failed comparison print the outputs readably. It must stand in engine itself, not in an
+// unnamed namespace, because GoogleTest finds it by argument-dependent lookup. The kind appears by
+// name, and quotes inside the text are escaped, so that the end of the text is clear.
 std::ostream& operator<<(std::ostream& os, const TOutput& o) {
-  return os << "{" << static_cast<int>(o.kind) << ",\"" << o.text << "\"," << o.value << "}";
+  return os << "{" << KindName(o.kind) << "," << std::quoted(o.text) << "," << o.value << "}";
 }
 
 namespace {
@@ -40,6 +68,13 @@
   int32_t selected;  // SelectedImage while the notification is handled
   std::vector<TOutput> expected;
 };
+
+// Identifies a case in the trace of a failure. The selected image belongs to it, because some cases
+// differ in nothing else but their outputs.
+std::string Describe(const TCase& c) {
+  return "code " + std::to_string(c.code) + ", value " + std::to_string(c.value) +
+         ", selected image " + std::to_string(c.selected);
+}
 
 TEST(Reactions, OutputsOfEveryNotification) {
   firmware::TFirmwareCatalogue catalogue;
@@ -115,14 +150,34 @@
       {10, 30, -1, Failure(Three("Fatal Exception has occurred!"))},
       {10, 12345, -1, Failure(Three("Fatal Exception has occurred!"))},
   };
+  std::set<std::string> seen;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << "/" << c.value);
+    const std::string description = Describe(c);
+    SCOPED_TRACE(description);
+    // Two cases with the same inputs could not be told apart in a failure.
+    EXPECT_TRUE(seen.insert(description).second) << "the table holds this case twice";
     // The catalogue is shared by all cases, so the selection has to be set anew before each call.
     catalogue.SelectedImage = c.selected;
     // The port name contains "%s" on purpose: it must come out unchanged in the text of failure
     // 10, which shows that it is never used as a format string.
     EXPECT_EQ(ReactToNotification(c.code, c.value, {&catalogue, "ttyUSB0 %s"}), c.expected);
   }
+}
+
+// What a failed comparison shows. PrintToString takes the same way to the operator as EXPECT_EQ.
+TEST(Reactions, FailureMessagesAreReadable) {
+  EXPECT_EQ(testing::PrintToString(TOutput{K::Progress, "", 42}), "{Progress,\"\",42}");
+  EXPECT_EQ(testing::PrintToString(TOutput{K::RememberCancel, ""}), "{RememberCancel,\"\",0}");
+  EXPECT_EQ(testing::PrintToString(TOutput{K::RestoreCancel, ""}), "{RestoreCancel,\"\",0}");
+  // Quotes and backslashes of the text itself are escaped.
+  EXPECT_EQ(testing::PrintToString(TOutput{K::Report, "port \"COM3\" is busy"}),
+            R"({Report,"port \"COM3\" is busy",0})");
+  EXPECT_EQ(testing::PrintToString(TOutput{K::Title, "a\\b"}), R"({Title,"a\\b",0})");
+  // A value that is no kind keeps its number.
+  EXPECT_EQ(testing::PrintToString(TOutput{static_cast<K>(99), ""}), "{kind 99,\"\",0}");
+  // The same notification with another image selected is another case.
+  EXPECT_EQ(Describe({26, 7, 1, {}}), "code 26, value 7, selected image 1");
+  EXPECT_EQ(Describe({26, 7, 2, {}}), "code 26, value 7, selected image 2");
 }
 
 // The text functions called directly: an empty port name keeps its quotes, and an unknown failure
